Saving the settings over an existing info file is meant to keep the bytes that follow the 192-byte record, but today it can lose them without a word. A file with more than 64 KB after the record comes back cut short, and when the old file cannot be opened or fails while being read, the save still reports success. The save should keep that tail whatever its length, or fail with the system's reason and leave the old file as it was. A device or FIFO given as the path should be written to but not read first.

Settings_save_file promises that bytes of an existing file beyond the record are kept, as writing over the file in place would keep them. The present code does this with a single fread into a static buffer of SETTINGS_RECORD_SIZE + TAIL_MAX bytes, which is 192 + 65536 = 65728. Whatever that one call returns, if it is more than 192, becomes the size of the new file. Since the new file then takes the place of the old one, any byte that did not get into the buffer is gone.

There are three ways to miss bytes. A file longer than 65728 bytes is simply cut at that length. A read error halfway gives a short count, and nothing asks ferror about it. If fopen fails for a reason other than a missing file, such as denied permission, the whole block is skipped and the size stays 192. In each case the write itself can go well, so the function returns 0 although data is lost.

A related fault lies in the order of the steps. The old content is read from path before Output_target says what path is. For a FIFO, opening it for reading normally waits until some process opens the other end for writing, so the save can hang before it writes anything. For a device that yields endless bytes, the code picks up 65728 of them and sends all but the first 192 back after the record. Neither has a tail worth keeping, so reading has to wait until the kind of output is known.

Raising TAIL_MAX would only move the limit, and sizing a buffer from the file's length would hold the whole tail in memory for no benefit. I prefer to write the record first and then copy the tail from the old file to the temporary one, block by block. This needs no limit on the length and no large static buffer. The old file is still in place at that moment, because it is only replaced by File_replace at the very end.

The copying goes into a helper, Tail_copy, which opens the old file, moves to offset SETTINGS_RECORD_SIZE with File_seek and copies until fread returns nothing. It then checks ferror, so the end of the file and a failed read are told apart. A file that does not exist is the normal case of a first save: the helper treats ENOENT as nothing to copy and resets errno to 0. That reset matters, because the caller takes a nonzero errno as the reason of a later failure, and a leftover ENOENT would hide the real reason if File_replace failed. Any other failure to open is returned as an error.

Refusing to save over a file that cannot be read is the one stricter outcome a caller will notice. I think it is right: we cannot know whether such a file has a tail, and success would claim that it was kept. The existing failure path already suits this, since it removes the temporary file, sets errno and returns -1 with the old file untouched. The window program asks Settings_save for the path and the reason, so the user can probably be told why the save failed.

The helper must close the old file before it returns, because some systems refuse to replace a file that is still open. The fclose could also disturb errno, so I store the error first and restore it afterwards, with EIO as the fallback when the system gave no reason. In Settings_save_file the copy runs only if the record itself was written and how is not OUTPUT_THROUGH. It reads target, not path, so with a symbolic link the tail comes from the very file that is about to be replaced.

Take an info file of 70000 bytes. The present code reads 65728 of them, puts the record over the first 192 and writes 65728 back, so the last 4272 bytes vanish while the function returns 0. With the new code, the record goes out as 192 bytes, followed by 69808 bytes in 17 full blocks of 4096 and one of 176, and the result is again 70000 bytes long.

The small cases come out as before. With no file at the path, the result is 192 bytes. An old file of 100 bytes has no tail: the seek lands past its end, the first fread returns 0 without an error, and the new file is 192 bytes. A file of exactly 192 bytes behaves the same way. Saving to a device now sends the 192 bytes of the record only.

A test should save over a file of 70000 patterned bytes and compare everything from offset 192 with the original, and then do the same through a symbolic link. On POSIX, a file without read permission should give -1 with EACCES and keep its content, provided the test does not run as root. A FIFO with a reader waiting should receive exactly 192 bytes without the save blocking.

@@ -24,6 +24,9 @@
 char sim_exe_path[FULL_PATH_SIZE];
 
 const char INFO_FILE_NAME[] = "info.$$$";
+
+// Bytes copied at a time from the old info file to the new one.
+const size_t TAIL_BLOCK_SIZE = 4096;
 
 // Bounds applied to a record read from a file.  The window may be stored
 // narrower than the minimum (the first resize raises it), but not absurd.
@@ -124,6 +127,36 @@
     Text_copy(out, out_size, full.c_str());
 }
 
+// Append to `to` what the file at `path` holds beyond the record; a missing
+// file holds nothing.  Returns 0 with errno 0, or -1 with errno set when the
+// file cannot be opened or a byte cannot be read or written.
+int Tail_copy(const char *path, FILE *to)
+{
+    FILE *from = std::fopen(path, "rb");
+    if (!from) {
+        if (errno != ENOENT)
+            return -1;
+        errno = 0;
+        return 0;
+    }
+    // In a file shorter than the record this lies past the end, where
+    // nothing is read.
+    bool failed = File_seek(from, SETTINGS_RECORD_SIZE, SEEK_SET) != 0;
+    uint8_t block[TAIL_BLOCK_SIZE];
+    size_t n;
+    while (!failed && (n = std::fread(block, 1, sizeof block, from)) > 0)
+        failed = std::fwrite(block, 1, n, to) != n;
+    if (std::ferror(from) != 0)
+        failed = true;
+    int error = 0;
+    if (failed)
+        error = errno != 0 ? errno : EIO;
+    // Closed before the caller replaces the file.
+    std::fclose(from);
+    errno = error;
+    return failed ? -1 : 0;
+}
+
 } // namespace
 
 void Text_copy(char *field, size_t field_size, const char *text)
@@ -257,17 +290,7 @@
 
 int Settings_save_file(const char *path, const SettingsRecord *record)
 {
-    // Bytes of an existing file beyond the record are kept, as writing over
-    // the file in place would keep them.
-    enum { TAIL_MAX = 1 << 16 };
-    static uint8_t image[SETTINGS_RECORD_SIZE + TAIL_MAX];
-    size_t size = SETTINGS_RECORD_SIZE;
-    if (FILE *old = std::fopen(path, "rb")) {
-        size_t n = std::fread(image, 1, sizeof image, old);
-        std::fclose(old);
-        if (n > size)
-            size = n;
-    }
+    uint8_t image[SETTINGS_RECORD_SIZE];
     Settings_encode(record, image);
 
     // A link's target is replaced; a device is written through.
@@ -289,13 +312,17 @@
     if (!f)
         return -1;
     errno = 0;
-    size_t n = std::fwrite(image, 1, size, f);
+    bool written = std::fwrite(image, 1, sizeof image, f) == sizeof image;
+    // Bytes of an existing file beyond the record are kept, as writing over
+    // the file in place would keep them.  A device or FIFO is not read.
+    if (written && how != OUTPUT_THROUGH)
+        written = Tail_copy(target, f) == 0;
     bool flushed = std::fflush(f) == 0;
     int error = errno;
     int closed = std::fclose(f);
     if (error == 0)
         error = errno;
-    if (n == size && flushed && closed == 0 &&
+    if (written && flushed && closed == 0 &&
         (how == OUTPUT_THROUGH || File_replace(temporary, target) == 0))
         return 0;
     if (error == 0)
